On Linux, PasswordStore::mayAnswer() reports a secret store only when DBUS_SESSION_BUS_ADDRESS is set. A session started without that variable can still have a user bus at its standard place, the socket named bus in XDG_RUNTIME_DIR, but it is treated as having no store. Please recognise that bus too, so that saved passwords can be used there. Sessions with neither should still get false.

On Unix systems other than macOS, mayAnswer() is a single test: it returns true when DBUS_SESSION_BUS_ADDRESS is non-empty and false otherwise. The comment beside it gives the reason, which is that the Secret Service and KWallet are reached over the session bus. The variable is only one way to find that bus, though. On systemd-style sessions the user bus listens on a socket called bus inside XDG_RUNTIME_DIR, and the usual D-Bus client libraries try that socket when no address is given. A program started from a stripped environment can therefore have a working store that this test rules out.

With DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and a listening socket at /run/user/1000/bus, the present code returns false. With the fallback in place it returns true, provided the socket belongs to the current user. If the address is set to unix:path=/run/user/1000/bus, both versions return true without looking at the file system. If both variables are unset or empty, both return false, because I check for an empty directory before building the path. Without that check, an empty value would lead to a lookup of /bus in the root directory.

I want the fallback to test for a socket rather than for any file of that name, since a plain file or a directory called bus says nothing about a session bus. QFileInfo has no direct query for sockets, so I use stat() with S_ISSOCK and compare st_uid with getuid(), so that another user's bus does not count as this session's. The POSIX headers and the helper sit under the same platform condition as the test in mayAnswer(), so Windows and macOS compile neither and keep their plain return true. Connecting to the bus would be a stronger check, but it could block, and mayAnswer() is meant to be a quick hint. Setting DBUS_SESSION_BUS_ADDRESS from here would change the environment of the whole process, which a query should not do.

The visible effect reaches the source setup code, which passes the result of mayAnswer() on when it asks for the password. In a session with only the socket it now gets true where it got false. A true result still does not promise a secret service behind the bus. A store that stays silent counts as absent after TimeoutMs, so the worst case in such a session is that bounded wait instead of an immediate refusal.

A test can point XDG_RUNTIME_DIR at a temporary directory and clear the bus address. It should pin down false for an empty directory, false for a regular file named bus, and true once a local socket listens there. Any test that expects false after clearing only DBUS_SESSION_BUS_ADDRESS has to control XDG_RUNTIME_DIR as well, otherwise the developer's own desktop bus can decide the result. I still have to check whether such a test exists.

@@ -15,6 +15,32 @@
 
 #include <qt6keychain/keychain.h>
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <QByteArray>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether this user's bus listens at its standard place, $XDG_RUNTIME_DIR/bus. The D-Bus client
+// libraries try that socket when the environment names no address.
+bool hasUserBusSocket()
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    const QByteArray path = runtimeDir + "/bus";
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    // A plain file of that name, or another user's socket, is not this session's bus.
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+} // namespace
+#endif
+
 PasswordStore::PasswordStore(QObject *parent)
     : QObject(parent)
 {
@@ -29,8 +55,11 @@
 bool PasswordStore::mayAnswer()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The Secret Service and KWallet are reached over the session bus.
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    // The Secret Service and KWallet are reached over the session bus: the one the environment
+    // names, or else the user bus at its standard place.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    return hasUserBusSocket();
 #else
     return true;
 #endif
